The code that picks the friend to beat and shows the result on the challenge pane states the same things more than once. ChooseChallenger copies a friend row into the challenger members in two places. The pair of types that show a player is spelled out separately in SetType and in ProcessPane. SetType handles its messages through a null key and a closing list of excluded types. Please simplify this so that each of these decisions is stated once and is easy to read. The texts, shown types, scores and loading mark must stay exactly as they are.

ChooseChallenger ends in one of four types: kTypeNotRanked, kTypeNoFriends, kTypeLeader or kTypeChallenger. For the last two it fills m_ChallengerID, m_ChallengerScore and m_ChallengerName from a row and then calls CutAtCharacter on the name. These four statements stand once inside the leader branch and once in the block under challenger != -1. The only real differences are which row is read and that a challenger also gets m_ScoreNeeded.

The cause is that the function mixes two jobs. The leader branch sets its type and copies its row on the spot, while the other two branches only record an index, and in one case the own score, and leave both the type and the copying to a later block. Anyone who adds a field to the copied data, or changes how the name is cut, has to notice both places. Missing one would give a leader and a challenger who are treated differently for no reason.

I let the branches do nothing but decide. Each one sets the type, together with the row index and the own score where these matter, and a single block afterwards copies the row. The index starts at 0, which is already the leader's row, so the leader branch only has to choose between kTypeNoFriends and kTypeLeader by testing count < 2. The comment about the leader's own row going into the challenger members stays in that branch, because it still explains why no separate members exist.

The copying block has to run for exactly the two types that show a player. The same pair is already tested in SetType, before the two lines are formatted, and in ProcessPane, before the avatar texture is requested. With a third use coming, I want the pair to have one name, so I add a small file-local function, ShowsPlayer. It takes the type as a u8, because m_Type and the parameter of SetType have that type.

A private member function would also work, but it would need a declaration in the class header for a question that depends on nothing but its argument. A static function next to the Text alias keeps the change within this source file. The enumerators are public in cChallengePane, so the function can name them with the class prefix. I considered a second helper for copying the row, but once the branches only decide, there is a single copy left and nothing more to share.

One detail must not slip: m_ScoreNeeded is written today only for a challenger. For a leader the old value stays, and GetScoreNeeded exposes that member publicly. The merged block therefore calls InfoPanePointsNeeded only when the type is kTypeChallenger. For kTypeNoFriends and kTypeNotRanked the block is skipped altogether, so the challenger members keep their earlier values, as they do now. This also means that data is never dereferenced when it is null, since count is then 0 and the type stays kTypeNotRanked.

Take three rows with scores 900, 700 and 400 and the player at index 2. The present lines set challenger to 1 and own to 400, then the later block sets kTypeChallenger, a score of 700 and 300 points needed. The new lines set the type, the index 1 and the own score 400 in the branch, and the shared block produces the same 700 and 300. With the player at index 0 instead, both versions give kTypeLeader with a score of 900 and leave m_ScoreNeeded alone.

For a player without a rank, the loop walks the leading run of scores above 0. With 900, 400 and 0 it stops after index 1. Today that index is what later turns the type into kTypeChallenger; in the new form the loop body sets the type along with the index. If the first score is already 0, the body never runs and kTypeNotRanked remains, which matches the present -1 case. The own score is 0 here, so the points needed for the row with 400 are 400.

The message half of SetType is awkward in another way. It starts with the loading key, overwrites it in a chain of tests, uses nullptr to stand for offline, and finally lists three excluded types in order to set m_Loading again. The reader has to work out that the exclusion list means the loading types. A switch puts each type next to its message, and the default case both shows CHALLENGER_LOAD and sets the flag. The null key and the comment that explains it are then no longer needed.

I keep the default case rather than naming kTypeLoad and kTypeLoading, because SetType is public and takes a plain u8. Today an unexpected value shows the loading text and sets m_Loading, and the default preserves that. The offline case still asks net.IsSignedIn() and picks between m_SignInKey and m_OfflineKey. The order also holds: the message is shown first and the flag is set after it, following the m_Loading = false near the top of the drawing part.

The row count in ChooseChallenger is held within 0 and kMaxRows by a nested conditional spread over four lines. std::clamp says the same in one expression, so I include the algorithm header for it. m_Count, the literal 0 and kMaxRows are all int, so the template argument is deduced without casts. A count of -5 becomes 0, a count of 2 stays 2, and anything above kMaxRows becomes kMaxRows, just as the conditional gives. The outer test for missing data remains.

Tests should pin down behaviour rather than structure. For the choice, useful cases are a sole leader, a leader with friends, a player at a later index, an unranked player with and without scored friends, and a missing data object. The leader case should check that the value from GetScoreNeeded is left untouched. For SetType, each message type deserves a check of its text and of IsLoading on an active pane with its movie shown, including offline both signed in and signed out. All of these should hold before and after the change.

@@ -17,6 +17,8 @@
 
 #include "rv/StaticUcs2.h"
 
+#include <algorithm>
+
 GUI_REGISTER(cChallengePane, "cChallengePane") {
   GUI_PROP(SignInKey);
   GUI_PROP(OfflineKey);
@@ -24,6 +26,12 @@
 
 using Rv::PureString;
 using Text = cPlayerPaneContent::Text;
+
+// The types that show a player: the row in the challenger members, with the avatar. Every other
+// type shows a message.
+static bool ShowsPlayer(u8 type) {
+  return type == cChallengePane::kTypeChallenger || type == cChallengePane::kTypeLeader;
+}
 
 void cChallengePane::OnInitialize(Rv::LoadRepository& repository) {
   m_Type = kTypeLoad;
@@ -79,7 +87,7 @@
   m_Type = type;
   if (!m_Active || !MovieShown()) return;
   m_Loading = false;
-  if (type == kTypeChallenger || type == kTypeLeader) {
+  if (ShowsPlayer(type)) {
     u16 score[32];
     Rv::StaticUcs2 scoreText(score);
     getScoreString(m_ChallengerScore, scoreText);
@@ -101,14 +109,23 @@
     m_Content.ShowPlayer(top, bottom);
     return;
   }
-  const char* key = "CHALLENGER_LOAD";
-  if (type == kTypeNoFriends) key = "CHALLENGER_NOFRIENDS";
-  if (type == kTypeNotRanked) key = "CHALLENGER_NOT_RANKED_YET";
-  if (type == kTypeOffline) key = nullptr;
-  // A null key means offline, where the sign-in state picks one of the two configured keys.
-  m_Content.ShowMessage(key ? PureString(key) : net.IsSignedIn() ? PureString(m_SignInKey) : PureString(m_OfflineKey));
-  // Only the two loading types remain here, and they set again the flag cleared above.
-  if (type != kTypeNoFriends && type != kTypeNotRanked && type != kTypeOffline) m_Loading = true;
+  switch (type) {
+    case kTypeNoFriends:
+      m_Content.ShowMessage(PureString("CHALLENGER_NOFRIENDS"));
+      break;
+    case kTypeNotRanked:
+      m_Content.ShowMessage(PureString("CHALLENGER_NOT_RANKED_YET"));
+      break;
+    case kTypeOffline:
+      // The sign-in state picks one of the two configured keys.
+      m_Content.ShowMessage(net.IsSignedIn() ? PureString(m_SignInKey) : PureString(m_OfflineKey));
+      break;
+    default:
+      // The loading types set again the flag cleared above.
+      m_Content.ShowMessage(PureString("CHALLENGER_LOAD"));
+      m_Loading = true;
+      break;
+  }
 }
 
 void cChallengePane::CheckAvatar() {
@@ -121,44 +138,36 @@
 void cChallengePane::ChooseChallenger() {
   const FriendsLBInfoHolder::FriendLBData* data = m_Node ? m_Node->m_Data.Get() : nullptr;
   // Held within 0 to kMaxRows, so no index below leaves the row array.
-  const s32 count = data ? (data->m_Count < 0 ? 0 : (data->m_Count > FriendsLBInfoHolder::kMaxRows
-                                                          ? FriendsLBInfoHolder::kMaxRows
-                                                          : data->m_Count))
-                         : 0;
+  const s32 count = data ? std::clamp(data->m_Count, 0, FriendsLBInfoHolder::kMaxRows) : 0;
   s32 user = data && data->m_UserIndex >= 0 && data->m_UserIndex < count ? data->m_UserIndex : -1;
   // A score of 0 counts as unranked, even when the player has a row.
   if (user != -1 && data->m_Rows[user].m_Score == 0) user = -1;
   u8 type = kTypeNotRanked;
-  s32 challenger = -1;
+  // The row copied below; it counts only for a type that shows a player.
+  s32 shown = 0;
   s64 own = 0;
   if (user == 0) {
-    if (count < 2) {
-      type = kTypeNoFriends;
-    } else {
-      type = kTypeLeader;
-      const FriendsLBInfoHolder::sFriendLBEntry& row = data->m_Rows[0];
-      // The leader's own row goes into the challenger members, because SetType and the avatar
-      // request read those for both types.
-      m_ChallengerID = row.m_ID;
-      m_ChallengerScore = row.m_Score;
-      row.GetName(m_ChallengerName);
-      CutAtCharacter(m_ChallengerName);
-    }
+    // The leader's own row goes into the challenger members, because SetType and the avatar
+    // request read those for both types.
+    type = count < 2 ? kTypeNoFriends : kTypeLeader;
   } else if (user > 0) {
-    challenger = user - 1;
+    type = kTypeChallenger;
+    shown = user - 1;
     own = data->m_Rows[user].m_Score;
   } else {
     // The lowest-placed friend of the leading run with a score above 0.
-    for (s32 i = 0; i < count && data->m_Rows[i].m_Score > 0; ++i) challenger = i;
-  }
-  if (challenger != -1) {
-    type = kTypeChallenger;
-    const FriendsLBInfoHolder::sFriendLBEntry& row = data->m_Rows[challenger];
+    for (s32 i = 0; i < count && data->m_Rows[i].m_Score > 0; ++i) {
+      type = kTypeChallenger;
+      shown = i;
+    }
+  }
+  if (ShowsPlayer(type)) {
+    const FriendsLBInfoHolder::sFriendLBEntry& row = data->m_Rows[shown];
     m_ChallengerID = row.m_ID;
     m_ChallengerScore = row.m_Score;
     row.GetName(m_ChallengerName);
     CutAtCharacter(m_ChallengerName);
-    m_ScoreNeeded = InfoPanePointsNeeded(row.m_Score, own);
+    if (type == kTypeChallenger) m_ScoreNeeded = InfoPanePointsNeeded(row.m_Score, own);
   }
   // A challenger is only stored here; ProcessPane requests the avatar first and then forces the
   // drawing.
@@ -217,7 +226,7 @@
         return;
       }
       if (!ScreenActive()) return;
-      if (m_Type == kTypeChallenger || m_Type == kTypeLeader) {
+      if (ShowsPlayer(m_Type)) {
         m_Content.SetAvatarTexture(TextureManager::Get()->GetAvatarIconTexture(m_ChallengerID, 1));
       }
       m_State = kDone;
